The directory queries over helper journals are harder to follow than they should be. The shared walk takes a callback whose answer means "stop", "go on" or "fail", so the listing of one task's nonces has to answer false from a walk whose own result it never uses. The rule for an unfinished journal is also spelled out separately in three queries. I want each query to read as ordinary control flow, with that rule stated once. Answers, error texts, listing order and the point where reading stops must stay exactly as they are.

The directory queries go through `walk_journals`, which opens the directory, loads each entry whose extension is `.json` and hands the journal and its file name to a `std::function` called `visit`. The callback returns `FileResult<bool>`: an error aborts the walk, true ends it early, and false asks for the next entry. The walk itself also returns `FileResult<bool>`, where true means that some callback stopped it and false means that the listing ran out.

That protocol fits a yes-or-no question, because stopping early and answering yes coincide. It fits `list_steam_helper_journals_of_task` badly. This function wants every matching nonce, so its callback never stops the walk: it answers false for a journal of another task and false again after collecting a nonce. The final bool carries no information, and the function only checks `walked` for an error before it returns the vector that the callback filled through a captured reference.

The cause is that the walk owns the loop while the decisions belong to the queries. Each decision therefore has to be encoded as a return value, and a reader has to look up what true means before the body of a callback makes sense. I want to turn this around: the shared part should produce journals, and the query should own the loop. Then `continue`, `return` and the end of the listing have their usual meaning.

I do this with a small class, `JournalCursor`, whose `next()` returns `FileResult<std::optional<StoredJournal>>`. The three outcomes are now separate in the type: an error, no further journal, or a journal with its file name. `StoredJournal` pairs the two because the listing of a task compares the file name with the nonce, while the yes-or-no queries need only the journal.

A smaller remedy would be to keep the callback and replace the bool with an enumeration such as stop and continue. That would make the answers readable, but the listing would still fill a captured vector from inside a nested lambda and then examine a result that it does not need. Another possibility is to load everything into a vector first and loop over that. I reject it because it changes behaviour: today a match ends the walk before later files are read, so an unreadable file after the match does not fail the query.

Opening the directory needs a decision, since it can fail. A separate opening step would give every query two error checks. Instead the constructor only stores the path, and the first `next()` calls `opendir` when `listing_` is still null. Both `ENOENT` and other failures are then handled in the same place as now, directly after the call and before anything else can overwrite `errno`. A missing directory yields an empty optional, which the yes-or-no queries turn into false and the listing turns into an empty vector.

The end of the listing keeps its careful handling too. `readdir` returns null both at the end and on failure, so `errno` is still cleared before each call and examined after a null result. The difference is only that a true end becomes `std::nullopt` instead of false. Because `next()` loops internally past names without the `.json` extension, a query never sees a lock file or a temporary file.

`any_journal` remains as the shared form of the yes-or-no question, now with its own loop around the cursor. It used to wrap the predicate in a `std::function` and then wrap that in a second lambda to fit the signature of `visit`. With the walk gone, a template constrained by `std::predicate` is enough, and neither wrapper is needed. The predicates of the queries keep their shape, since they still take a `const Journal&` and return a bool.

The comparison `j.phase != HelperPhase::Cleaned` is the rule for an unfinished journal, and it occurs in the general scan, in the scan by account and in the listing of a task. I give it a name, `is_unfinished`, and use it in all three. The general scan can then pass the function itself as its predicate. The query that matches an engine and an image asks a different question, whether a journal is still in the creating phase, so it should not use this rule.

As an example, take a directory listed as `a.json` in phase `Cleaned`, `b.lock`, `c.json` in phase `Creating`, and a damaged `d.json`. Today the general scan loads `a.json`, gets false from the callback, skips `b.lock`, loads `c.json`, gets true and returns true without opening `d.json`. With the cursor, the first `next()` returns the journal of `a.json` and `is_unfinished` is false for it. The second call passes over `b.lock` and returns `c.json`, for which the rule holds, so `any_journal` returns true. `d.json` is again never read.

For the listing, suppose that the directory holds three journals: one of another task stored under an odd name, a cleaned one of the wanted task, and a started one of the wanted task, the last two with the right node and file names. Today the callback answers false three times, `walked` holds false, and the vector contains the nonce of the started journal. In the new loop the first journal hits `continue` before the ownership checks, the second passes those checks but is not collected, and the third is collected. The next call of `next()` returns no journal, and the same one-element vector is returned.

The order inside that loop matters. The task comparison has to stay ahead of the ownership checks, otherwise a foreign journal of an unrelated task would fail the listing with `kForeignJournal`. The ownership checks in turn have to stay ahead of the phase test, so that a cleaned journal with the wrong node still fails it. I keep both comments, because the flat loop makes it tempting to merge these conditions.

Lifetimes are simple. `next()` moves the journal out of the load result and copies the name into a string, so nothing refers to the `dirent` buffer that the following `readdir` may overwrite. The structured binding in the listing refers to `stored`, which lives until the end of that round. The directory handle belongs to the cursor and is closed when the query returns by any path. The queries leave their loop at the end or at an error, so I state in the comment of `next()` that it is not meant to be called after either.

The signatures of the public queries do not change, so the steam run, the owner and the image removal keep calling them as they do now. Tests should pin down the behaviour that a loop could easily disturb: a missing directory gives false or an empty list, a plain file at that path gives an error, and a foreign journal of another task does not fail the listing while a cleaned foreign journal of the same task does. A test that a match hides a damaged file after it would be useful but depends on the listing order of the file system, so it would first have to read that order.

@@ -1,9 +1,9 @@
 /*
  * Turns journals into JSON files and back, and answers questions about a whole directory of them.
  * A writer first takes a claim, which prepares the directory and holds the lock, and then hands
- * that claim to every save; loads and scans need only a path. The directory queries share one walk
- * that loads each matching entry and passes it to a callback, which decides whether to stop. Load
- * errors travel up unchanged, so an unreadable journal fails the query once the walk reaches it.
+ * that claim to every save; loads and scans need only a path. The directory queries share one cursor
+ * that loads the journals one at a time; each query loops over it and stops by returning. Load
+ * errors travel up unchanged, so an unreadable journal fails the query once the cursor reaches it.
  */
 #include "vantreel/helper_journal/journal.hpp"
 
@@ -11,8 +11,9 @@
 #include <sys/file.h>
 
 #include <cerrno>
-#include <functional>
+#include <concepts>
 #include <memory>
+#include <utility>
 
 #include "core/json_write.hpp"
 
@@ -25,42 +26,68 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Calls `visit` with each journal of `dir` (names with the extension
-// "json", in listing order) and its file name until it answers true. A
-// missing directory has no journals. `visit` answers true to stop.
-FileResult<bool> walk_journals(const std::filesystem::path& dir,
-                               const std::function<FileResult<bool>(const Journal&, std::string_view)>& visit) {
-  std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
-  if (!listing) {
+// A journal of a directory, with the file name it was listed under.
+struct StoredJournal {
+  std::string file_name;
+  Journal journal;
+};
+
+// Reads the journals of one directory (names with the extension "json") in
+// listing order. The first next() opens the directory, so a query has a
+// single place where a failure can reach it.
+class JournalCursor {
+ public:
+  explicit JournalCursor(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // The next journal, or none at the end of the listing; a missing directory
+  // has no journals. Not meant to be called again after none or an error.
+  FileResult<std::optional<StoredJournal>> next();
+
+ private:
+  std::filesystem::path dir_;
+  std::unique_ptr<DIR, DirCloser> listing_;  // null until the first next()
+};
+
+FileResult<std::optional<StoredJournal>> JournalCursor::next() {
+  if (!listing_) listing_.reset(::opendir(dir_.c_str()));
+  if (!listing_) {
     // Before the first claim the directory may not exist, which means no journals. Other failures,
     // such as a plain file at this path, are errors.
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT) return std::nullopt;
     return std::unexpected(FileError{last_os_text(), std::nullopt});
   }
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared in every round because the load below may have left a value in it.
     errno = 0;
-    const dirent* entry = ::readdir(listing.get());
+    const dirent* entry = ::readdir(listing_.get());
     if (entry == nullptr) {
       if (errno != 0) return std::unexpected(FileError{last_os_text(), std::nullopt});
-      return false;
+      return std::nullopt;
     }
     const std::filesystem::path name(entry->d_name);
     if (name.extension() != ".json") continue;  // locks, .tmp- files, anything else
-    auto journal = load_helper_journal(dir / name);
+    auto journal = load_helper_journal(dir_ / name);
     if (!journal) return std::unexpected(std::move(journal.error()));
     // The entry was listed a moment ago, so a file that is gone now is reported, not skipped.
     if (!*journal) return std::unexpected(FileError{std::string(kJournalChanged), std::nullopt});
-    auto stop = visit(**journal, entry->d_name);
-    if (!stop) return std::unexpected(std::move(stop.error()));
-    if (*stop) return true;
+    return StoredJournal{name.string(), std::move(**journal)};
   }
 }
 
-// The first match ends the walk, so files listed after it are not read and cannot fail the query.
-FileResult<bool> any_journal(const std::filesystem::path& dir, const std::function<bool(const Journal&)>& match) {
-  return walk_journals(dir, [&](const Journal& j, std::string_view) -> FileResult<bool> { return match(j); });
+// Only a cleaned journal is finished; in any other phase its helper may still exist.
+bool is_unfinished(const Journal& journal) { return journal.phase != HelperPhase::Cleaned; }
+
+// The first match ends the loop, so files listed after it are not read and cannot fail the query.
+template <std::predicate<const Journal&> Match>
+FileResult<bool> any_journal(const std::filesystem::path& dir, Match match) {
+  JournalCursor cursor(dir);
+  for (;;) {
+    auto stored = cursor.next();
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!*stored) return false;
+    if (match((*stored)->journal)) return true;
+  }
 }
 
 }  // namespace
@@ -102,14 +129,14 @@
 }
 
 FileResult<bool> scan_helper_journals(const std::filesystem::path& state_dir, std::string_view dir_name) {
-  return any_journal(state_dir / dir_name, [](const Journal& j) { return j.phase != HelperPhase::Cleaned; });
+  return any_journal(state_dir / dir_name, is_unfinished);
 }
 
 FileResult<bool> scan_steam_helper_journals(const std::filesystem::path& state_dir,
                                             const std::optional<core::Uuid>& account) {
   return any_journal(state_dir / kSteamHelperDir, [&](const Journal& j) {
     // With an account given, an anonymous journal holds an empty optional and compares unequal.
-    return j.phase != HelperPhase::Cleaned && (!account || j.account_id == account);
+    return is_unfinished(j) && (!account || j.account_id == account);
   });
 }
 
@@ -124,22 +151,22 @@
                                                                        const core::Uuid& node_id,
                                                                        const core::Uuid& task_id) {
   std::vector<core::Uuid> nonces;
-  auto walked = walk_journals(state_dir / kSteamHelperDir,
-                              [&](const Journal& j, std::string_view file_name) -> FileResult<bool> {
-                                // Other tasks are skipped before the ownership checks, so their
-                                // journals cannot fail this listing.
-                                if (j.task_id != task_id) return false;
-                                if (j.node != node_id || j.minecraft || j.nonce.is_nil() ||
-                                    file_name != j.nonce.str() + ".json") {
-                                  return std::unexpected(FileError{std::string(kForeignJournal), std::nullopt});
-                                }
-                                // The ownership checks above also cover cleaned journals; only the
-                                // collecting looks at the phase.
-                                if (j.phase != HelperPhase::Cleaned) nonces.push_back(j.nonce);
-                                return false;
-                              });
-  if (!walked) return std::unexpected(std::move(walked.error()));
-  return nonces;
+  JournalCursor cursor(state_dir / kSteamHelperDir);
+  for (;;) {
+    auto stored = cursor.next();
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!*stored) return nonces;
+    const auto& [file_name, j] = **stored;
+    // Other tasks are skipped before the ownership checks, so their
+    // journals cannot fail this listing.
+    if (j.task_id != task_id) continue;
+    if (j.node != node_id || j.minecraft || j.nonce.is_nil() || file_name != j.nonce.str() + ".json") {
+      return std::unexpected(FileError{std::string(kForeignJournal), std::nullopt});
+    }
+    // The ownership checks above also cover cleaned journals; only the
+    // collecting looks at the phase.
+    if (is_unfinished(j)) nonces.push_back(j.nonce);
+  }
 }
 
 }  // namespace vantreel::helper_journal
